Some modal and fade tests can pass without exercising what they describe. ARunNobodyAnsweredGivesNoResult speaks of a stale result, but it never lets a run be answered first. OnlyTheModalWindowGetsTheMouse looks only at presses and never shows that its click would reach the window underneath. The nested run test never clicks the outer box while the inner one is open. The black screen test accepts mouse moves from before the screen went black. Make these tests prove the behaviour they name, so that a regression in the manager's modal handling is caught here. Keep every existing expectation.

I start with ARunNobodyAnsweredGivesNoResult, because its comment promises more than the test does. It says that a stale result from an earlier box must not come back, and it prepares this by calling CloseWindow(window, 4) on a box that has not been run. As I know the manager, CloseWindow ends the window's innermost open modal run with the given result, and at that point no run is open. The 4 is therefore probably never recorded as a run's result. The two RunModal calls that follow return 0, but neither of them comes after an answered run.

The missing sequence is simple: one run that is really answered, then another run of the same box that nobody answers. The button needs a handler that closes the box with 4, where today it has an empty one. With a click at (150, 150) on call 2, the first run returns 4 after two frames. I then set calls back to 0 and let the script return false on its second call, so the next run must give 0. Suppose a manager kept the last run's result and forgot to clear it. Under the present lines it can still return 0, since no run has left a 4 behind. Under the new lines it returns 4 where 0 is expected, and the test fails.

The same leftover could also escape through the other unanswered path, the run without a frame callback. The present test covers that path only before any run has been answered. I keep that early check, with its expectation that shows is 0, and repeat the path at the end by passing nullptr to SetFrameCallback. That call must return 0, calls must stay at 2 and shows must stay at 2, because a run without frames does not show the box. The check that the box is hidden stays directly after the run that the callback ends, and it is made again after the last run.

In OnlyTheModalWindowGetsTheMouse the weakness is that the final check is purely negative. presses is empty if the modal window keeps the mouse to itself, but it is equally empty if the click at (50, 50) lands somewhere else or the probe cannot be hit at all. The test needs evidence that the click happened and that the probe is a valid target for it.

I get the first half of that evidence on call 4, before the answering click is queued. By then the frame of call 2 has dispatched the earlier click, so the cursor must stand at (50, 50). At the same moment I check that the probe has no presses, releases or moves. RunModal's contract is that the shown window alone gets mouse input, so a check on presses alone covers only part of it. Checking on call 4 also separates these expectations from whatever happens while the box is being closed with 8.

The second half comes after the run. Once the box is closed, the same click at (50, 50) has to reach the probe, and presses must then be exactly {0}. I considered clicking the probe before the run instead. Clicking afterwards is better, because it also shows that the modal restriction is lifted when the run ends.

The nested test has a similar hole. Its script opens the inner box on call 2 and answers it on call 4, and nothing tries the outer box in between. A manager that still gave the mouse to the outer box during the inner run would pass. I use call 4 for a click at (50, 50) on the outer box and move the answer at (450, 450) to call 6. The closing click on the outer box is unaffected by the shift, because it counts frames from the inner run's return and not from a fixed call number.

I also count how often the outer handler runs, since the results alone would make a failure hard to read. On call 6 the count must be 1 and GetModalWindow must be inner. After the whole run the count must be 2: one click that opened the inner box and one that closed the outer box. If the click on call 4 leaked through, innerResult would still be -1, so the handler would start a second run of inner. The count would then already be 2 on call 6, which points straight at the cause.

The black screen test needs only a small correction. It expects moves to be non-empty after the click at (300, 200), but the list is never cleared after the fade frames. A move recorded while the screen was still fading would satisfy the check. Clearing moves just before that click ties the expectation to the time when the fade image is opaque.

None of this needs a change in the manager, whose documented behaviour already matches the new expectations. The values to pin down are 4 and then 0 for consecutive runs of one box, {0} for the probe after the modal run, and 1 and then 2 for the outer handler. The present expectations all remain, so the tests only become stricter.

@@ -83,17 +83,38 @@
 
 TEST_F(Modal, ARunNobodyAnsweredGivesNoResult)
 {
-    ShowCounter* window = AddButtonWindow("box", 100, 100, [] {});
-    // A stale result from an earlier box must not come back.
+    ShowCounter* window = nullptr;
+    window = AddButtonWindow("box", 100, 100, [&] { Gui().CloseWindow(window, 4); });
+    // A close outside any run must not become the result of a later run.
     Gui().CloseWindow(window, 4);
     EXPECT_EQ(Gui().RunModal(window, true), 0);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->shows, 0);
 
     Gui().SetFrameCallback([this] { return Frame(); });
+    // An answered run first, so that there is a real result which could come back.
+    script = [&](int call) {
+        if (call == 2)
+            InjectClick(150, 150);
+        return call < 50;
+    };
+    EXPECT_EQ(Gui().RunModal(window, true), 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window->shows, 1);
+
+    // The callback ends the next run of the same box: 0, not the 4 of the run before.
+    calls = 0;
     script = [](int call) { return call < 2; };
     EXPECT_EQ(Gui().RunModal(window, true), 0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window->shows, 2);
+    EXPECT_FALSE(window->IsVisible());
+
+    // Without a frame callback the old result stays away too, and the box is not shown.
+    Gui().SetFrameCallback(nullptr);
+    EXPECT_EQ(Gui().RunModal(window, true), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window->shows, 2);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(Gui().GetModalWindow(), nullptr);
 }
@@ -110,13 +131,25 @@
     script = [&](int call) {
         if (call == 2)
             InjectClick(50, 50);
-        if (call == 4)
+        if (call == 4) {
+            // The click of call 2 is dispatched by now: the cursor went there, but the probe got
+            // no part of it.
+            EXPECT_EQ(Gui().GetCursorPos(), (gui::Point{50, 50}));
+            EXPECT_TRUE(probe->presses.empty());
+            EXPECT_TRUE(probe->releases.empty());
+            EXPECT_TRUE(probe->moves.empty());
             InjectClick(650, 450);
+        }
         return call < 50;
     };
     probe->presses.clear();
+    probe->releases.clear();
+    probe->moves.clear();
     EXPECT_EQ(Gui().RunModal(window, true), 8);
     EXPECT_TRUE(probe->presses.empty());
+    // With the box closed the same click reaches the probe, so only the run kept it away.
+    input.Click(50, 50);
+    EXPECT_EQ(probe->presses, std::vector<int>{0});
 }
 
 TEST_F(Modal, ANestedRunReturnsItsOwnResultAndTheOuterRunGoesOn)
@@ -124,10 +157,12 @@
     ShowCounter* outer = nullptr;
     ShowCounter* inner = nullptr;
     int innerResult = -1;
+    int outerClicks = 0;
     // The outer button runs the inner RunModal from inside its own handler. The inner frames go
     // through the same Frame, so calls keeps counting. A later press on the outer box closes it
     // with 2.
     outer = AddButtonWindow("outer", 0, 0, [&] {
+        ++outerClicks;
         if (innerResult < 0)
             innerResult = Gui().RunModal(inner, true);
         else
@@ -140,7 +175,12 @@
         if (call == 2)
             InjectClick(50, 50); // opens the inner box
         if (call == 4)
+            InjectClick(50, 50); // must not reach the outer box while the inner one is open
+        if (call == 6) {
+            EXPECT_EQ(Gui().GetModalWindow(), inner);
+            EXPECT_EQ(outerClicks, 1);
             InjectClick(450, 450); // answers the inner box
+        }
         // Because of the short-circuit, the counter only moves once innerResult is set. The outer
         // box is therefore clicked on the third frame after the inner run returned.
         if (innerResult >= 0 && ++outerCallsAfterInner == 3)
@@ -150,6 +190,8 @@
     EXPECT_EQ(Gui().RunModal(outer, true), 2);
     EXPECT_EQ(innerResult, 4);
     EXPECT_GE(outerCallsAfterInner, 3);
+    // One click opened the inner box and one closed the outer box.
+    EXPECT_EQ(outerClicks, 2);
     EXPECT_FALSE(inner->IsVisible());
     EXPECT_FALSE(outer->IsVisible());
     EXPECT_EQ(Gui().GetModalWindow(), nullptr);
@@ -187,6 +229,7 @@
     EXPECT_EQ(fade->GetColor().GetARGB(), 0xFF000000u);
     // While the screen is black the press reaches no window, but the cursor still moves to (300,
     // 200) and the probe still gets moves.
+    probe->moves.clear(); // moves from the fade itself must not count
     input.Click(300, 200);
     EXPECT_TRUE(probe->presses.empty());
     EXPECT_EQ(Gui().GetCursorPos(), (gui::Point{300, 200}));
